Port forwards from an ssh config are taken over without being checked. `LocalForward 8080 localhost` ends up in the result as `8080:localhost`, which is not a usable forward, and `DynamicForward abc` is accepted too. A second, different `DynamicForward` vanishes without a word, although ssh opens both, and a forward named in two matching blocks is held twice.

Malformed port forwards should be listed as not carried, with the reason. The first usable `DynamicForward` should be kept, and further ones listed unless ssh still applies them to the server's own name. Identical forwards should appear once. Correct forwards must keep their present text.

The forward branch in `hostFor` checks very little. For `LocalForward` and `RemoteForward` it wants two arguments and no `/` in either of them, and then pushes `args[0] + ":" + args[1]`. The `DynamicForward` branch wants one argument and stores it as it is. In both branches `carried` keeps its initial value of true, so a bad line is treated as fully taken over.

That contradicts what the result promises. `SshConfigHost` documents each local and remote forward as `[BIND:]PORT:HOST:HOSTPORT` and the dynamic one as `[BIND:]PORT`. The import command calls `hostFor` for an alias and passes the result on, so a malformed string probably reaches a saved profile and fails only when somebody connects. By then nothing points back to the line in the configuration file.

The second problem is repetition. `repeatable` covers `localforward` and `remoteforward`, so `dynamicforward` falls under the rule that ssh takes the first value. That rule is wrong for this keyword, because ssh adds up dynamic forwards just as it adds up the other two kinds. A later `DynamicForward` therefore meets `decided.contains(key)` and is skipped, and only `identityfile` is reported there. A profile has one slot for a dynamic forward, so it cannot hold the second, but the user should hear about it.

The third problem is the reverse. If `Host web` and `Host *` both name the same `LocalForward`, the present code pushes the same string twice. ssh ignores an identical forward that it already has, so the list should hold it once. Comparing the joined text is enough for this, and the order of first appearance stays as it is.

For the check itself I want to split each side the way ssh does. A side is a bare port, a host and a port with one colon between them, or a bracketed address followed by a colon and a port. The brackets matter because an IPv6 address has colons of its own. `splitForwardEnd` returns the host as an optional, so that "no colon was written" stays distinct from "the host is empty". The two sides need that distinction, because a bind address may be left out or be empty, while a target has to name a host.

I considered only requiring the right number of colons in the joined string. That would let `8080:localhost:abc` through, and it would miscount `[::1]:8080`. Rewriting each forward into a canonical form is another possibility, but it would change strings that are correct today. I prefer to validate and then store exactly what the user wrote.

`portNumber` already does the strict numeric part: it reads the whole text and rejects anything outside 1 to 65535. The only misfit is port 0, which is meaningful as the listening port of a `RemoteForward`, where the server picks the port. So `portNumber` gets a `lowest` parameter that defaults to 1, and any call with one argument keeps its result. Only the listening side of a remote forward passes 0.

Take `LocalForward 8080 localhost` on line 4. Today the arguments are `8080` and `localhost`, there is no `/`, and `localForwards` receives `8080:localhost`. With the check, the listening side passes, and the target side has no colon and therefore no host. Nothing is pushed, and `notCarried` receives `LocalForward (line 4): the target is not HOST:PORT`. By contrast, `LocalForward 8080 localhost:80` passes both sides and is still stored as `8080:localhost:80`.

Now take one `Host` block with `DynamicForward 1080` on line 5 and `DynamicForward 1081` on line 6, where the server's own name does not match the block. Today `dynamicForward` is `1080` and line 6 leaves no trace. Afterwards `dynamicForward` is still `1080`, and `notCarried` also holds `DynamicForward (line 6)`. If line 5 says `abc` instead, the present code stores `abc`. The new code reports line 5 with its reason and carries `1081`, since a line that cannot be used should not take the only slot.

A further dynamic forward is not always lost. The last `else` in the chain already treats an option as carried when its block also applies to `destination`, because ssh goes on reading the file for that name. The same reasoning holds for a second `DynamicForward` under `Host *`, so I apply the same `appliesTo(block, destination)` test to it. A malformed one is reported regardless of the block, because the line itself needs correcting.

I put the reason after the option's name and line, since a forward has up to four parts and a bare line number leaves the user guessing which one is wrong. `notCarried` is documented as being in words, so a longer entry suits it. I still have to check that nothing compares these entries with a fixed form. Options that set no reason keep the entry they have now.

Some inputs that pass today will be reported instead. A service name as the port, as in `localhost:http`, is one of them, because `portNumber` accepts digits only. An IPv6 address without brackets is another, since it is unclear where the host ends. A target such as `:80` is refused as well, while `:8080` on the listening side stays valid. Forwards with a `/` in a two-argument line still bypass this branch and end in the last `else`, as they do now.

Inside `hostFor`, widening `repeatable` has one trap. The two-argument branch tests the same flag, so a `DynamicForward` with two arguments would enter it and be pushed as a remote forward. I therefore keep a separate flag, `twoSided`, for the two keywords that have a target, and `repeatable` adds `dynamicforward` to it. The branch then tests `twoSided`.

Tests should pin down the exact strings for good forwards, including `[::1]:8080` as the listening side and port 0 for `RemoteForward`. They should also cover port 0 refused for `LocalForward`, a target without a port, and a port of 65536. For repetition, I want the same forward in two matching blocks, two different dynamic forwards in one block, a second one under `Host *`, and an unusable dynamic forward followed by a usable one. In each case the test should check the list of forwards and `notCarried` together, because a line must not disappear from both.

@@ -82,15 +82,79 @@
     return p == pattern.size();
 }
 
-std::optional<int> portNumber(std::string_view text) {
+// `text` as a port from `lowest` to 65535; none when it is anything else.
+std::optional<int> portNumber(std::string_view text, int lowest = 1) {
     int port = 0;
     // from_chars takes no leading '+' or space, and the whole text must be read, so "22x" fails. A
     // number too large for int is reported as an error.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+    if (error != std::errc() || end != text.data() + text.size() || port < lowest ||
+        port > 65535) {
         return std::nullopt;
     }
     return port;
+}
+
+// One side of a port forward, split at the colon before its port.
+struct ForwardEnd {
+    std::optional<std::string_view> host;  // without brackets; none when only a port is written
+    std::string_view port;                 // as written, not checked yet
+};
+
+// Splits "8080", "localhost:8080" or "[::1]:8080". None when the host cannot
+// be told from the port, or holds a character that no host has.
+std::optional<ForwardEnd> splitForwardEnd(std::string_view text) {
+    ForwardEnd end;
+    if (text.starts_with('[')) {
+        // Brackets hold an IPv6 address, whose own colons do not separate anything.
+        const std::size_t close = text.find("]:");
+        if (close == std::string_view::npos) return std::nullopt;
+        end.host = text.substr(1, close - 1);
+        end.port = text.substr(close + 2);
+    } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+        // Without brackets, a second colon leaves open where the host ends.
+        if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+        end.host = text.substr(0, colon);
+        end.port = text.substr(colon + 1);
+    } else {
+        end.port = text;
+    }
+    if (end.host && end.host->find_first_of("[]/ \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// What is wrong with the listening side of a forward, [BIND:]PORT, in words;
+// empty when nothing is.
+std::string listenProblem(std::string_view text, int lowestPort) {
+    const auto end = splitForwardEnd(text);
+    if (!end) return "the listening side is not [BIND:]PORT";
+    // The bind address may be left out or empty: ":8080" listens on every interface.
+    if (!portNumber(end->port, lowestPort)) {
+        return "the listening port is not a number from " + std::to_string(lowestPort) +
+               " to 65535";
+    }
+    return {};
+}
+
+// What is wrong with the target side of a forward, HOST:PORT, in words;
+// empty when nothing is.
+std::string targetProblem(std::string_view text) {
+    const auto end = splitForwardEnd(text);
+    // Unlike a bind address, the host of a target has to be there.
+    if (!end || !end->host || end->host->empty()) return "the target is not HOST:PORT";
+    if (!portNumber(end->port)) return "the target port is not a number from 1 to 65535";
+    return {};
+}
+
+// What is wrong with a LocalForward or, if `remote`, a RemoteForward between
+// ports; empty when nothing is. The listening side is judged first.
+std::string forwardProblem(const std::string& listen, const std::string& target, bool remote) {
+    // Port 0 lets the server choose a port, which only a remote forward can ask for.
+    std::string problem = listenProblem(listen, remote ? 0 : 1);
+    if (problem.empty()) problem = targetProblem(target);
+    return problem;
 }
 
 // `text` with ssh's %-tokens that a profile can hold replaced: %% always,
@@ -234,7 +298,10 @@
         for (const Option& option : block.options) {
             const std::string& key = option.keyword;
             const auto& args = option.arguments;
-            const bool repeatable = key == "localforward" || key == "remoteforward";
+            // These two have a listening side and a target; DynamicForward only listens.
+            const bool twoSided = key == "localforward" || key == "remoteforward";
+            // ssh opens all the forwards it reads, so a later line adds to the earlier ones.
+            const bool repeatable = twoSided || key == "dynamicforward";
             // ssh takes the first value of every other option.
             if (!repeatable && decided.contains(key)) {
                 // Only repeated IdentityFile lines are reported; later values of any other keyword
@@ -246,6 +313,9 @@
             // "Port 22" leaves no port. "Port abc" is reported, and the second line is skipped.
             decided.insert(key);
             bool carried = true;
+            // Why a forward cannot be used, in words. When set, the option is reported with it,
+            // whatever `carried` says.
+            std::string problem;
             if (key == "hostname" && args.size() == 1) {
                 host.hostName = expandTokens(args[0], &alias, nullptr);
                 carried = host.hostName.has_value();
@@ -264,13 +334,18 @@
             } else if (key == "proxyjump" && args.size() == 1 && !appliesTo(block, destination)) {
                 // "none", in any case, sets nothing and is not reported.
                 if (lowerCase(args[0]) != "none") host.proxyJump = args[0];
-            } else if (repeatable && args.size() == 2 &&
+            } else if (twoSided && args.size() == 2 &&
                        (args[0] + args[1]).find('/') == std::string::npos) {
                 // Forwards to and from unix sockets have a '/'; a profile
                 // forwards ports only.
+                problem = forwardProblem(args[0], args[1], key == "remoteforward");
                 auto& forwards = key == "localforward" ? host.localForwards : host.remoteForwards;
                 // For example, "LocalForward 8080 localhost:80" is stored as "8080:localhost:80".
-                forwards.push_back(args[0] + ":" + args[1]);
+                const std::string forward = args[0] + ":" + args[1];
+                // ssh opens a forward once, even when several matching blocks name it.
+                const bool known =
+                    std::find(forwards.begin(), forwards.end(), forward) != forwards.end();
+                if (problem.empty() && !known) forwards.push_back(forward);
             } else if (key == "proxycommand" && !appliesTo(block, destination)) {
                 std::string command;
                 // The arguments are joined with single spaces, so the quoting they were written
@@ -278,11 +353,21 @@
                 for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
                 if (lowerCase(command) != "none") host.proxyCommand = command;
             } else if (key == "dynamicforward" && args.size() == 1) {
-                host.dynamicForward = args[0];
+                problem = listenProblem(args[0], 1);
+                if (problem.empty()) {
+                    // A profile holds one, so the first that can be used is taken. ssh itself
+                    // still opens another one if its block applies to the destination as well.
+                    if (!host.dynamicForward) host.dynamicForward = args[0];
+                    carried = host.dynamicForward == args[0] || appliesTo(block, destination);
+                }
             } else {
                 carried = appliesTo(block, destination);
             }
-            if (!carried) host.notCarried.push_back(where(option));
+            if (!problem.empty()) {
+                host.notCarried.push_back(where(option) + ": " + problem);
+            } else if (!carried) {
+                host.notCarried.push_back(where(option));
+            }
         }
     }
     return host;
